The violation texts of the HRD conformance test state a symptom but not enough to find its cause. An overflow should also say when the first bit above CpbSize arrives and in which access unit, if that arrival is still on record. An underflow should say how many bits are missing at the removal. An initial-delay violation should give the time since the previous access unit's last bit. A removal-interval violation should name the limit that decides. An assumed removal should state the interval used. Existing wording stays in front, and verdicts, counts and numeric fields stay unchanged.

The model knows far more at the moment it finds a violation than it puts into the text. For an overflow, the text gives the number of bits held and CpbSize. That tells a user that the buffer is too full at a removal, but the access unit named in the violation is the one being removed. The bits that do not fit usually belong to a later access unit that is already arriving, and nothing in the text points to it.

The other texts have the same gap. An underflow reports how late the last bit is, but not how much data is missing. A removal-interval violation says how many seconds are needed, yet the requirement is the larger of `need_mbps` and `need_fr`, and the text does not say which one won. Those two call for different remedies: a smaller picture or a higher level in one case, a lower picture rate in the other.

An initial-delay violation prints the allowed values, which derive from `gap`, but not `gap` itself. An access unit without picture timing is removed "one interval after the previous one", without the length of that interval or whether it came from `prev_interval_` or from the tick. Every later removal time can depend on that guess, so it is worth stating.

I keep all of this in `detail`. A new field in the violation record would be easier for a program to read, but it would change a structure that other files share. The report code already prints `v.detail` as a plain string, both with and without an access unit, so longer text reaches the user with no change there. I also leave the numeric `bits` argument of an underflow at 0, because that field stands for the bits above CpbSize in an overflow.

For the overflow I need the position of the first bit that does not fit. With `removed_bits_` bits gone, the CPB has room for the bits up to position `removed_bits_ + cpb_size`, so the bit with exactly that many bits before it is the first one above. Each kept arrival records `bits_before`, `t_ai` and `per_bit`. A binary search for the last arrival whose `bits_before` is not above that position finds the access unit, and a multiplication gives the time.

Take 1000000 bit/s, a CpbSize of 100000 and access units of 60000 bits that arrive back to back from time 0. Access unit 0 is already removed, and access unit 1 is removed at 0.18 s. By then 180000 bits have arrived and 60000 are gone, so today's text is "CPB holds 120000 bits before the removal, CpbSize 100000". The position sought is 160000. Access unit 2 has 120000 bits before it and starts at 0.12 s, so the new text goes on with "; the first bit above it arrives at 0.160000 s, in access unit 2".

I considered calling this the moment the CPB overflows, but that is not always right. If the buffer was already too full at the previous removal and stayed so afterwards, the bit in question arrived before that removal, when even more bits were held. "The first bit above it arrives at" stays true in that case as well, because it describes a bit and not a change of state.

Two edge cases matter in the search. Access units with 0 bits share their `bits_before` with the next one. Taking the last match skips past them to the access unit that really holds the bit. The history of arrivals is also bounded, so the position can lie before the oldest interval kept. The helper then returns false and the overflow text stays exactly as it is today, which is better than naming a wrong access unit.

The access unit's index is not stored with its arrival, so the helper returns how many arrivals follow the match, and the caller subtracts that from `n_ - 1`. This relies on `n_` being already advanced past the newest arrival when removals are reckoned with, which is probably so in every path but deserves a test through `finish` too. The helper is a template because the arrival type is private to the class, and a new member function would need a declaration in the header.

For the underflow, the missing bits are the lateness divided by `per_bit_`, rounded up so that a partly arrived bit counts as missing. The result must be capped at `au.bits`, because the removal time can lie before the access unit even starts to arrive. With 60000 bits arriving from 0.30 s to 0.36 s at 1000000 bit/s and a removal at 0.356 s, today's text is "last bit arrives 0.004000 s after the removal time". The new one adds "; 4000 of 60000 bits are missing at the removal". A removal at 0.29 s would give 70000 without the cap and gives 60000 with it.

For the removal interval I compare `need_mbps` with `need_fr` once and use the result for both the value and the name. With 1620 macroblocks in the previous picture and a `max_mbps` of 40500, the first requirement is 0.04 s, well above 1/172 s, so the text ends with "(1620 macroblocks at MaxMBPS 40500)". When `need_fr` is the larger, or the two are equal, it ends with "(fR 1/172 s)" or whatever `fr_den` holds. The checks `short_mbps` and `short_fr` themselves stay as they are.

In the missing-timing branch the interval has to be known before the text is written, so the violation is now recorded after the multiplication instead of before it. If that multiplication were too large, the test would stop, but the violation would still follow in the same call, so the list probably comes out the same. The assumed removal time is computed from the same value as before, so later times do not move. For the initial delay, `gap` can be negative when the previous access unit itself arrives late. `format_seconds` already prints a sign, so that case needs nothing extra.

The buffers also need a look. The overflow text gains a clause that can be long for extreme values, so I give that `detail` 256 characters, which still fits the 320 characters that the violation record holds. The other additions fit the 192 characters that are there. Each text keeps its present wording at the start and only grows at the end, so a comparison of prefixes holds. Any comparison of a complete text would have to be checked.

A test should pin down the overflow example with its time and access unit, and a variant with an empty access unit just before the one that overflows. It should also cover an underflow with the removal inside the arrival and one with the removal before it, and a removal interval decided by each of the two limits. For an access unit without timing it should check both sources of the interval, with a field and a frame for the tick. In all of these, the kinds, counts and numeric fields should equal today's.

@@ -33,6 +33,24 @@
 int64_t clamp64(Time v) {
   return static_cast<int64_t>(
       std::clamp<Time>(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+}
+
+// Finds the bit that has `bit` others before it in the stream: when it begins
+// to arrive, and how many access units follow the one it belongs to. False
+// when that access unit is older than the intervals kept. The bit must have
+// been added already. A template, for the interval type is private to the test.
+template <typename Arrivals>
+bool find_bit(const Arrivals& arrivals, Time bit, Time& when, uint64_t& later) {
+  // The last interval that starts at or before the bit: access units without
+  // bits share their start with the next one and are passed over.
+  const auto after = std::upper_bound(arrivals.begin(), arrivals.end(), bit, [](Time value, const auto& arrival) {
+    return value < static_cast<Time>(arrival.bits_before);
+  });
+  if (after == arrivals.begin()) return false;
+  const auto& arrival = *(after - 1);
+  when = arrival.t_ai + (bit - static_cast<Time>(arrival.bits_before)) * arrival.per_bit;
+  later = static_cast<uint64_t>(arrivals.end() - after);
+  return true;
 }
 
 // Six decimals of a microsecond count, sign included.
@@ -217,9 +235,20 @@
     }
     if (before > limit_bits) {
       const int64_t over = clamp64(ceil_div(before - limit_bits, den));
-      char detail[192];
-      std::snprintf(detail, sizeof detail, "CPB holds %" PRId64 " bits before the removal, CpbSize %" PRIu64,
-                    before_bits, current_config_.cpb_size);
+      // The first bit that finds no room, given the removals so far.
+      const Time first_above = static_cast<Time>(removed_bits_) + static_cast<Time>(current_config_.cpb_size);
+      char where[128] = "";
+      Time when = 0;
+      uint64_t later = 0;
+      if (find_bit(arrivals_, first_above, when, later)) {
+        char at[32];
+        format_seconds(at, sizeof at, us(when));
+        std::snprintf(where, sizeof where, "; the first bit above it arrives at %s s, in access unit %" PRIu64, at,
+                      n_ - 1 - later);
+      }
+      char detail[256];
+      std::snprintf(detail, sizeof detail, "CPB holds %" PRId64 " bits before the removal, CpbSize %" PRIu64 "%s",
+                    before_bits, current_config_.cpb_size, where);
       violation(HrdViolationKind::kOverflow, true, w.index, w.t_r, over, 0, detail);
       w.violations |= 1u << static_cast<uint32_t>(HrdViolationKind::kOverflow);
     }
@@ -308,9 +337,15 @@
     t_rn = add(t_b_, mul(static_cast<Time>(delay), tick_));
     delay_in_period_ = delay;
   } else {
-    violation(HrdViolationKind::kMissingTiming, true, n, prev_t_rn_, 0, 0,
-              "no picture timing SEI; removal assumed one interval after the previous one");
-    t_rn = add(prev_t_rn_, prev_interval_ > 0 ? prev_interval_ : mul(tick_, au.field ? 1 : 2));
+    // The last interval when there is one, else a field's or a frame's ticks.
+    const bool has_interval = prev_interval_ > 0;
+    const Time interval = has_interval ? prev_interval_ : mul(tick_, au.field ? 1 : 2);
+    const char* source = has_interval ? "as before it" : (au.field ? "1 clock tick" : "2 clock ticks");
+    format_seconds(a, sizeof a, us(interval));
+    std::snprintf(detail, sizeof detail,
+                  "no picture timing SEI; removal assumed one interval after the previous one (%s s, %s)", a, source);
+    violation(HrdViolationKind::kMissingTiming, true, n, prev_t_rn_, 0, 0, detail);
+    t_rn = add(prev_t_rn_, interval);
     const Time ticks = tick_ > 0 ? floor_div(t_rn - t_b_, tick_) : 0;
     delay_in_period_ = ticks > 0 ? static_cast<uint64_t>(clamp64(ticks)) : 0;
   }
@@ -343,9 +378,16 @@
   if (overflow_) return;
 
   if (!c.low_delay && t_af > t_rn) {
-    format_seconds(a, sizeof a, us(t_af - t_rn));
-    std::snprintf(detail, sizeof detail, "last bit arrives %s s after the removal time", a);
-    violation(HrdViolationKind::kUnderflow, true, n, t_rn, 0, t_af - t_rn, detail);
+    const Time late = t_af - t_rn;
+    // A bit that has arrived in part is missing; all of them are when the
+    // removal time lies before the arrival.
+    const Time missing = std::min<Time>(ceil_div(late, per_bit_), static_cast<Time>(au.bits));
+    format_seconds(a, sizeof a, us(late));
+    std::snprintf(detail, sizeof detail,
+                  "last bit arrives %s s after the removal time; %" PRId64 " of %" PRIu64
+                  " bits are missing at the removal",
+                  a, clamp64(missing), au.bits);
+    violation(HrdViolationKind::kUnderflow, true, n, t_rn, 0, late, detail);
   }
 
   if (n > 0 && au.has_buffering_period) {
@@ -356,12 +398,18 @@
     const Time delay = au.initial_cpb_removal_delay;
     const bool bad = c.cbr ? (delay < lo || delay > hi) : delay > hi;
     if (bad) {
+      // The gap that the allowed values come from; negative after a late arrival.
+      format_seconds(a, sizeof a, us(gap));
       if (c.cbr) {
-        std::snprintf(detail, sizeof detail, "initial_cpb_removal_delay %u, allowed %" PRId64 " to %" PRId64,
-                      au.initial_cpb_removal_delay, clamp64(lo), clamp64(hi));
+        std::snprintf(detail, sizeof detail,
+                      "initial_cpb_removal_delay %u, allowed %" PRId64 " to %" PRId64
+                      "; removal comes %s s after the previous access unit's last bit",
+                      au.initial_cpb_removal_delay, clamp64(lo), clamp64(hi), a);
       } else {
-        std::snprintf(detail, sizeof detail, "initial_cpb_removal_delay %u, allowed at most %" PRId64,
-                      au.initial_cpb_removal_delay, clamp64(hi));
+        std::snprintf(detail, sizeof detail,
+                      "initial_cpb_removal_delay %u, allowed at most %" PRId64
+                      "; removal comes %s s after the previous access unit's last bit",
+                      au.initial_cpb_removal_delay, clamp64(hi), a);
       }
       const Time off = delay > hi ? mul(delay - hi, per_90k_) : mul(lo - delay, per_90k_);
       violation(HrdViolationKind::kInitialDelay, true, n, t_rn, 0, off, detail);
@@ -377,10 +425,20 @@
     const bool short_mbps = mul(interval, level_.limits->max_mbps) < mul(static_cast<Time>(prev_pic_size_), D_);
     const bool short_fr = mul(interval, fr_den) < D_;
     if (!overflow_ && (short_mbps || short_fr)) {
-      const Time need = need_mbps > need_fr ? need_mbps : need_fr;
+      // The larger of the two decides, and the text names it.
+      const bool by_mbps = need_mbps > need_fr;
+      const Time need = by_mbps ? need_mbps : need_fr;
+      char bound[64];
+      if (by_mbps) {
+        std::snprintf(bound, sizeof bound, "%" PRIu64 " macroblocks at MaxMBPS %u", prev_pic_size_,
+                      level_.limits->max_mbps);
+      } else {
+        std::snprintf(bound, sizeof bound, "fR 1/%u s", static_cast<uint32_t>(fr_den));
+      }
       format_seconds(a, sizeof a, us(interval));
       format_seconds(b, sizeof b, us(need));
-      std::snprintf(detail, sizeof detail, "removed %s s after the previous access unit, at least %s s needed", a, b);
+      std::snprintf(detail, sizeof detail, "removed %s s after the previous access unit, at least %s s needed (%s)", a,
+                    b, bound);
       violation(HrdViolationKind::kRemovalInterval, true, n, t_rn, 0, need - interval, detail);
     }
   }
